The selection tests check a free grid's cells closely but barely touch its columns and rows. The rule that parts of another grid are ignored while extending is tested with cells alone, and no column appears among the selections that decide the mouse state. A mistake limited to columns or rows would go unnoticed. Please cover columns, rows and cells alike when extending within one grid and towards another, when mixing kinds, when removing down to the report and when their grid is locked. Also cover the mouse state for columns, two free grids and the report.

The test for free-grid parts of another grid works only with cells. It selects `gridA->CellAt(1, 1)`, extends with `gridA->CellAt(1, 2)`, and then tries to extend with `gridB->CellAt(1, 1)`. It expects the count to stay at 2, the foreign cell's mark to stay at 0 and no further broadcast. That is a sound check, but the documented rule speaks of free-grid parts, and columns and rows are parts too.

The three kinds are separate classes. `CDSFreeGridColumn` derives directly from `CDSObject`, `CDSFreeGridRow` from `CDSSection` and `CDSFreeGridCell` from `CDSCellBase`, with the object types 50, 51 and 52. Code that asks which grid a part belongs to therefore probably has to handle each class by itself. One branch can be wrong while the cell branch is right, and the present test would still pass.

The mouse state table has a similar hole. Its comment says that for a row or cell the expected grid is the one owning it, and there is no entry for a column. The selection is meant to pick the free-grid state for one free grid or for a grid's parts, and the selected state for other controls. So two free grids together should give the selected state without a grid, which is also worth an entry.

I could copy the existing test twice and swap `CellAt` for `ColumnAt` and `RowAt`. The copies would soon drift apart, and the other questions I want to ask would need three copies each as well. Instead I describe the three kinds once in a small table, `kPartKinds`, with a label, the object type and a function that returns the part at an index. Each test loops over it, and `SCOPED_TRACE` puts the label into any failure message.

For a cell, the index means the column within row 1. With that choice the loop still visits exactly the cells used today: (1, 1) and (1, 2) of grid A, and (1, 1) of grid B. No present check is lost, because every expectation on the cells stays and now also runs for columns and rows.

I also need a short way to compare marks. `Listed` prints object names, and I do not want to rely on what a column or cell is called. `PartMarks` therefore joins the marks of parts 1 to 3 of grid A into text such as "1 2 0". One comparison then shows both which parts are selected and which of them is the most recent.

Take the cell example first. Today, after the two selections in grid A, the broadcast count is 2 and `before` is 2. The attempt with the cell of grid B leaves the object count at 2 and the broadcast count at 2. Under the loop the same steps give the same object count, but `before` and the broadcast count are 8 for the cells, because the column and row passes run first with three broadcasts each, and the marks are "1 2 0" before and after the ignored call. The plain selection of the foreign part then brings the broadcasts to 9, its own mark to 1 and grid A's marks to "0 0 0".

Now suppose the grid comparison were applied to cells only. The present lines never extend with a column of grid B, so they would pass. Under the new lines, the pass for columns would find three selected objects instead of 2, because column 1 of grid B would have been appended. The trace would name the column, so the faulty branch would be clear at once.

Mixing kinds inside one grid deserves its own test. Extending with an object of another kind is documented to leave that object alone in the selection. Columns, rows and cells of the same grid are different kinds, so a row added to two columns must replace them. For columns 1 and 2 followed by row 3, I expect "0 0 0" for the columns, "0 0 1" for the rows, one broadcast, and grid A still held by the free-grid state. The grid itself counts as a control, so selecting it and then extending with one of its parts must clear the grid's mark.

The same test also selects part 1, then part 2, then part 1 again while extending. The selection moves an already selected object to the end, so the marks become "2 1 0". This guards against a comparison that treats a repeated part as a fresh one or deselects it.

Removal is next. A list of three parts starts with the marks "1 1 2", because a list gives only its last object the mark 2. Taking out the third part gives "1 2 0". Removing the first part together with a box that is not selected gives "0 1 0", again for a single broadcast. Removing the second part leaves the design report as the only object. I then call `PickMouseState` directly and expect the usual state and no grid, so this check rests on what that function promises and not on when a removal triggers it.

The lock test ends by giving Two back an inherited lock. Parts of a free grid start with the inherited lock as well, so they should answer through their grid. I select two parts, lock grid A as an object and expect `AnyObjectLocked` to be true while `AnyFullyLocked` stays false. Then I raise the lock to the full one and expect `AnyFullyLocked` to be true. Going back to inherited must turn both answers false. Since the selection keeps its full-lock answer between changes, this also shows that a lock placed on an object outside the list reaches it.

I leave `AllUnlocked` and `AllSelectedDeletable` out of that loop. A cell is never deleted singly, so the deletable answer probably differs between the kinds, and this test is about inheritance. The inheritance itself relies on a cell's parent being its row and a row's parent being its grid. That follows from how their paths and constructors are described, but it still has to be confirmed by running the test.

In the mouse state table I add entries for two free grids, one column, two columns of one grid, and the report. They go before the existing row entry, so the entries that follow it keep their order. Only tests change here, so the selection and the controller behave as before, and the comment at the top and the one above the table now mention columns too.

@@ -1,6 +1,7 @@
 // The designer's selection: order and marks while extending, kinds that restart it, free-grid
-// parts of another grid, one broadcast per change or batch, the report when nothing is left,
-// the mouse state it picks, and the lock questions over the selected objects.
+// columns, rows and cells of one grid and of another, one broadcast per change or batch, the
+// report when nothing is left, the mouse state it picks, and the lock questions over the
+// selected objects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,19 @@
 public:
     void OnSelectionChanged() override { ++count; }
     int count = 0;
+};
+
+// The kinds of free-grid parts: the selection's kind for them and the part at an index from 1. The
+// cell at an index is the one in that column of row 1.
+struct PartKind {
+    const char* what;
+    int32_t type;
+    CDSObject& (*at)(CDSFreeGrid& grid, int32_t index);
+};
+const PartKind kPartKinds[] = {
+    {"column", 50, [](CDSFreeGrid& g, int32_t i) -> CDSObject& { return g.ColumnAt(i); }},
+    {"row", 51, [](CDSFreeGrid& g, int32_t i) -> CDSObject& { return g.RowAt(i); }},
+    {"cell", 52, [](CDSFreeGrid& g, int32_t i) -> CDSObject& { return g.CellAt(1, i); }},
 };
 
 // GoogleTest builds a new fixture for each test, so marks, mouse state and broadcast count start
@@ -52,6 +66,14 @@
         for (CDSObject* o : s.GetObjects())
             out += (out.empty() ? "" : " ") + U8(o->GetName()) + ":" +
                    std::to_string(o->GetSelectionMark());
+        return out;
+    }
+
+    // The marks of grid A's parts 1 to 3 of a kind: "1 2 0".
+    std::string PartMarks(const PartKind& k) const {
+        std::string out;
+        for (int32_t i = 1; i <= 3; ++i)
+            out += (i == 1 ? "" : " ") + std::to_string(k.at(*gridA, i).GetSelectionMark());
         return out;
     }
 
@@ -104,20 +126,59 @@
 }
 
 TEST_F(DesignSelection, PartsOfAnotherFreeGridAreIgnoredWhileExtending) {
-    s.Select(gridA->CellAt(1, 1), false);
-    s.Select(gridA->CellAt(1, 2), true);
-    EXPECT_EQ(s.GetCount(), 2u);
-    EXPECT_EQ(c.GetMouseState(), DSMouseState::FreeGrid);
-    EXPECT_EQ(c.GetFreeGridStateGrid(), gridA);
-    // Taken after both cells of grid A are selected, so the later comparison isolates the ignored
-    // call.
-    const int before = words.count;
-    s.Select(gridB->CellAt(1, 1), true);
-    EXPECT_EQ(s.GetCount(), 2u);
-    EXPECT_EQ(gridB->CellAt(1, 1).GetSelectionMark(), 0);
-    EXPECT_EQ(words.count, before);  // nothing broadcast
-    s.Select(gridB->CellAt(1, 1), false);
-    EXPECT_EQ(c.GetFreeGridStateGrid(), gridB);
+    for (const PartKind& k : kPartKinds) {
+        SCOPED_TRACE(k.what);
+        CDSObject& foreign = k.at(*gridB, 1);
+        s.Select(k.at(*gridA, 1), false);
+        s.Select(k.at(*gridA, 2), true);
+        EXPECT_EQ(s.GetCount(), 2u);
+        EXPECT_EQ(s.GetObjectType(), k.type);
+        EXPECT_EQ(PartMarks(k), "1 2 0");
+        EXPECT_EQ(c.GetMouseState(), DSMouseState::FreeGrid);
+        EXPECT_EQ(c.GetFreeGridStateGrid(), gridA);
+        // Taken after both parts of grid A are selected, so the later comparison isolates the
+        // ignored call.
+        const int before = words.count;
+        s.Select(foreign, true);
+        EXPECT_EQ(s.GetCount(), 2u);
+        EXPECT_EQ(foreign.GetSelectionMark(), 0);
+        EXPECT_EQ(PartMarks(k), "1 2 0");
+        EXPECT_EQ(words.count, before);  // nothing broadcast
+        EXPECT_EQ(c.GetFreeGridStateGrid(), gridA);
+        // Without extending, the same part replaces those of grid A.
+        s.Select(foreign, false);
+        EXPECT_EQ(c.GetFreeGridStateGrid(), gridB);
+        EXPECT_EQ(foreign.GetSelectionMark(), 1);
+        EXPECT_EQ(PartMarks(k), "0 0 0");
+        EXPECT_EQ(words.count, before + 1);
+    }
+}
+
+TEST_F(DesignSelection, FreeGridPartsJoinOnlyTheirOwnKind) {
+    for (const PartKind& from : kPartKinds) {
+        SCOPED_TRACE(from.what);
+        // The grid itself is a control, so a part of it does not join it.
+        s.Select(*gridA, false);
+        s.Select(from.at(*gridA, 1), true);
+        EXPECT_EQ(gridA->GetSelectionMark(), 0);
+        EXPECT_EQ(PartMarks(from), "1 0 0");
+        s.Select(from.at(*gridA, 2), true);
+        s.Select(from.at(*gridA, 1), true);  // moves to the end
+        EXPECT_EQ(PartMarks(from), "2 1 0");
+        for (const PartKind& to : kPartKinds) {
+            if (to.type == from.type) continue;
+            SCOPED_TRACE(to.what);
+            s.Select(from.at(*gridA, 1), false);
+            s.Select(from.at(*gridA, 2), true);
+            const int before = words.count;
+            s.Select(to.at(*gridA, 3), true);
+            EXPECT_EQ(s.GetObjectType(), to.type);
+            EXPECT_EQ(PartMarks(from), "0 0 0");
+            EXPECT_EQ(PartMarks(to), "0 0 1");
+            EXPECT_EQ(words.count, before + 1);
+            EXPECT_EQ(c.GetFreeGridStateGrid(), gridA);
+        }
+    }
 }
 
 TEST_F(DesignSelection, ListsRemovalsAndTheReport) {
@@ -160,6 +221,31 @@
     EXPECT_EQ(one->GetSelectionMark() + two->GetSelectionMark() + three->GetSelectionMark(), 0);
 }
 
+TEST_F(DesignSelection, RemovingFreeGridPartsEndsWithTheReport) {
+    for (const PartKind& k : kPartKinds) {
+        SCOPED_TRACE(k.what);
+        CDSObject& first = k.at(*gridA, 1);
+        CDSObject& second = k.at(*gridA, 2);
+        CDSObject& third = k.at(*gridA, 3);
+        s.SelectList({&first, &second, &third});
+        EXPECT_EQ(PartMarks(k), "1 1 2");
+        const int before = words.count;
+        s.Remove(third);
+        EXPECT_EQ(PartMarks(k), "1 2 0");
+        s.RemoveList({&first, one});  // the box is not selected and is passed over
+        EXPECT_EQ(PartMarks(k), "0 1 0");
+        EXPECT_EQ(words.count, before + 2);
+        s.Remove(second);  // the last one: the report
+        EXPECT_EQ(PartMarks(k), "0 0 0");
+        EXPECT_EQ(s.GetCount(), 1u);
+        EXPECT_EQ(s.GetFirst(), &d.report);
+        EXPECT_EQ(words.count, before + 3);
+        s.PickMouseState();
+        EXPECT_EQ(c.GetMouseState(), DSMouseState::Usual);
+        EXPECT_EQ(c.GetFreeGridStateGrid(), nullptr);
+    }
+}
+
 TEST_F(DesignSelection, LockQuestions) {
     s.SelectList({one, two});
     EXPECT_TRUE(s.AllSelectedDeletable());
@@ -189,6 +275,21 @@
     // unlocked again.
     SetLock(c, *two, kDSLockInherited);
     EXPECT_TRUE(s.AllUnlocked());
+    // Free-grid parts inherit their lock at first, so a lock on the grid answers for them although
+    // the grid itself is not selected.
+    for (const PartKind& k : kPartKinds) {
+        SCOPED_TRACE(k.what);
+        s.SelectList({&k.at(*gridA, 1), &k.at(*gridA, 2)});
+        EXPECT_FALSE(s.AnyObjectLocked());
+        SetLock(c, *gridA, kDSLockObject);
+        EXPECT_TRUE(s.AnyObjectLocked());
+        EXPECT_FALSE(s.AnyFullyLocked());
+        SetLock(c, *gridA, kDSLockAll);
+        EXPECT_TRUE(s.AnyFullyLocked());
+        SetLock(c, *gridA, kDSLockInherited);
+        EXPECT_FALSE(s.AnyObjectLocked());
+        EXPECT_FALSE(s.AnyFullyLocked());
+    }
 }
 
 }  // namespace selection_test
@@ -198,8 +299,8 @@
 // The mouse state after the creation of a control is cancelled fits the selection; a cleared
 // state leaves nothing selected; the usual state selects the report alone.
 TEST_F(DesignSelection, TheMouseStateFollowsTheSelection) {
-    // Each row pairs a selection with the state and grid expected afterwards; for a row or cell
-    // that is the grid owning it.
+    // Each row pairs a selection with the state and grid expected afterwards; for a column, row or
+    // cell that is the grid owning it.
     const struct {
         const char* what;
         std::function<void()> select;
@@ -213,6 +314,16 @@
          DSMouseState::Selected, [] { return nullptr; }},
         {"a free grid", [&] { s.SelectList({gridB}); }, DSMouseState::FreeGrid,
          [&] { return gridB; }},
+        {"two free grids", [&] { s.SelectList({gridA, gridB}); }, DSMouseState::Selected,
+         [] { return nullptr; }},
+        {"a free-grid column", [&] { s.SelectList({&gridB->ColumnAt(1)}); },
+         DSMouseState::FreeGrid, [&]() -> CDSObject* { return gridB; }},
+        {"two columns of one grid",
+         [&] {
+             s.SelectList({&gridA->ColumnAt(1), &gridA->ColumnAt(2)});
+         },
+         DSMouseState::FreeGrid, [&]() -> CDSObject* { return gridA; }},
+        {"the report", [&] { s.SelectReport(); }, DSMouseState::Usual, [] { return nullptr; }},
         {"a free-grid row", [&] { s.SelectList({&gridA->RowAt(1)}); }, DSMouseState::FreeGrid,
          [&]() -> CDSObject* { return gridA; }},
         {"a cell", [&] { s.SelectList({&gridB->CellAt(1, 1)}); }, DSMouseState::FreeGrid,
